The page cache of `PageCipher` protects often-used pages only from single large calls. When a caller walks forward through a file in smaller calls, each new page takes the least recently used entry. The header and tail pages are therefore pushed out, and their streams have to be generated again on the next access. Once the cache has no free entry left, such a forward walk should reuse the entries of pages it has already moved past. Pages that are used again in between should keep their place. The enciphered and deciphered bytes must stay exactly as they are.

The comment above `bulk` in `apply` already states the goal: a sequential pass should not push out the header and tail pages that small accesses keep returning to. The condition below it only recognises a pass made in one call, because `bulk` requires `remaining > kCachedPages * kPageSize`. With 8 cached pages of 4096 bytes, a call of exactly 32768 bytes does not qualify. Neither does a walk made of many short calls. `CipheredFile` hands `apply` whatever offset and size it is given, so such walks are probably common.

For those calls `pageStream` is plain least recently used replacement. It looks for the page, and on a miss it picks the entry with the smallest `lastUse`. A forward walk therefore replaces the older entries one by one, including a header page that happens not to be touched for a while. The bytes stay correct, but the next access to that page has to run `fillPageStream` again for the full page.

The simplest answer would be a lower `bulk` threshold, but it does not help. A walk in calls of 1024 bytes never covers a whole page in one call, so no threshold on the call size can recognise it. Remembering where the previous call ended would need a new member in the class, and it would lose track as soon as a header access came between two steps of the walk. The cache itself already holds enough information. If page P is missing while P - 1 and P - 2 are both cached, and P - 2 was last used before P - 1, then a forward walk has very likely moved on from P - 2.

I put this rule into a helper, `pageLeftBehind`, which returns the entry of P - 2 or null. I keep P - 1 on purpose: a record can straddle a page boundary, and a caller may step back slightly, so dropping the page directly behind would cost extra fills. Once the cache is full, a walk in unbroken page order thus cycles through two entries instead of all eight. The order check also covers a header page that is close to the walk. If page 0 is used again after page 1, loading page 2 does not treat page 0 as left behind.

Take a fresh cipher where page 0 is requested once, and pages 10 to 17 are then requested once each. Page 0 gets `lastUse` 1, pages 10 to 16 get 2 to 8 and fill the remaining entries. Today the request for page 17 finds page 0 to be the smallest and overwrites it, so a later request for page 0 generates its stream again. Under the new rule pages 15 and 16 are both cached with `lastUse` 7 and 8, so page 17 takes the entry of page 15 and page 0 stays.

The same holds when each of those pages is requested four times in a row, as a walk in steps of 1024 bytes would do. Page 0 still has `lastUse` 1, while page 15 ends at 25 and page 16 at 29. Today page 17 evicts page 0. With the rule it takes the place of page 15, because 25 is below 29.

The rule must apply only when nothing cheaper is available. Entries with `lastUse` 0 are either empty or were filled by a bulk pass, and they should be taken first. Because that value now has to be tested as well as assigned, I give it the name `kFreeToTake` and use it in the constructor too. The bulk behaviour keeps its meaning: a page inserted as oldest is still the next one to be replaced.

Two edge cases need care. `page - 1` wraps around for page 0 and would equal `kNoPage`, so the helper returns null for pages below 2. In addition, if `fillPageStream` throws, the victim is labelled `kNoPage` but keeps its old `lastUse`. That was harmless while the victim was always the least recently used entry, but now it can be a fairly recent one, and the empty entry would then linger. I reset its `lastUse` together with its page number.

There is a price. A caller that loops over a short run of neighbouring pages may need a few rounds before all of them are cached, because the first rounds look like a walk. It does settle: with pages 100 to 103 and a full cache, the first round leaves 102 and 103, the second loads 100 and 101 into the least recently used entries, and the third finds all four. I accept that in exchange for keeping the header and tail pages.

The choice of victim affects only which streams are kept, so no caller sees different bytes. A test should pin this down by walking forward in small calls with returns to page 0 in between, then comparing the result with `applyParallel` over the same data. It should include a walk starting at page 0 and a call of exactly 32768 bytes. Which pages survive is not observable through the public functions, so that part is better checked by a benchmark.

@@ -16,6 +16,9 @@
 // Bytes of each page stream that are dropped before the one for page offset 0.
 constexpr std::size_t kStreamLead = 36;
 constexpr std::uint64_t kNoPage = std::numeric_limits<std::uint64_t>::max();
+// The lastUse of a cache entry that is replaced before any other: an empty one, or one
+// filled by a bulk pass.
+constexpr std::uint64_t kFreeToTake = 0;
 // Page numbers are 32-bit, so nothing at or past this file offset can be enciphered.
 constexpr std::uint64_t kAddressableEnd = (std::uint64_t(1) << 32) * PageCipher::kPageSize;
 
@@ -39,6 +42,30 @@
     offset += plain;
     data += plain;
     remaining -= plain;
+}
+
+// The cache entry that holds the page, or null when there is none.
+template <typename Entries>
+typename Entries::pointer findPage(Entries& cache, std::uint64_t page)
+{
+    for (auto& entry : cache)
+        if (entry.page == page) return &entry;
+    return nullptr;
+}
+
+// The cache entry that a forward walk through the file, now about to load `page`, has moved
+// past; null when there is no such walk. The walk shows in the cache itself: the two pages
+// before this one are there and were last used in file order. The nearer one is kept, since
+// a record may straddle the boundary. A page used again after its successor (a header page,
+// say) does not count as left behind.
+template <typename Entries>
+typename Entries::pointer pageLeftBehind(Entries& cache, std::uint64_t page)
+{
+    if (page < 2) return nullptr;
+    const auto nearer = findPage(cache, page - 1);
+    const auto farther = findPage(cache, page - 2);
+    if (!nearer || !farther) return nullptr;
+    return farther->lastUse < nearer->lastUse ? farther : nullptr;
 }
 
 // data ^= stream, eight bytes at a time where possible.
@@ -74,7 +101,7 @@
 }
 
 PageCipher::PageCipher(std::string_view password)
-    : m_base(checkedPassword(password)), m_cache(kCachedPages, CachedPage{kNoPage, 0, {}})
+    : m_base(checkedPassword(password)), m_cache(kCachedPages, CachedPage{kNoPage, kFreeToTake, {}})
 {
     const std::string verifier = passwordVerifier(password);
     std::copy(verifier.begin(), verifier.end(), m_pageKey.begin() + 4);
@@ -93,7 +120,8 @@
     // A call larger than the whole cache is a bulk pass (a sequential read or write).
     // Its fully covered pages are unlikely to come back soon, and caching them as
     // most recent would push out the header and tail pages that small accesses keep
-    // returning to, so they enter the cache as its oldest entry instead.
+    // returning to, so they enter the cache as its oldest entry instead. A pass made in
+    // smaller calls is recognised by pageStream, from the pages it leaves in the cache.
     const bool bulk = remaining > kCachedPages * kPageSize;
 
     while (remaining > 0) {
@@ -197,24 +225,29 @@
 
 const std::uint8_t* PageCipher::pageStream(std::uint64_t page, bool insertAsOldest)
 {
-    for (CachedPage& entry : m_cache) {
-        if (entry.page == page) {
-            entry.lastUse = ++m_clock;
-            return entry.stream.data();
-        }
-    }
-
-    // Least recently used entry; unused entries and bulk pages have lastUse 0.
+    if (CachedPage* entry = findPage(m_cache, page)) {
+        entry->lastUse = ++m_clock;
+        return entry->stream.data();
+    }
+
+    // Least recently used entry; unused entries and bulk pages come before all others.
     CachedPage* victim = &m_cache.front();
     for (CachedPage& entry : m_cache)
         if (entry.lastUse < victim->lastUse) victim = &entry;
 
+    // With no entry free to take, a forward walk gives up a page of its own rather than
+    // one that other accesses may return to.
+    if (victim->lastUse != kFreeToTake) {
+        if (CachedPage* left = pageLeftBehind(m_cache, page)) victim = left;
+    }
+
     // Mark the entry empty first so an exception below cannot leave a half-filled
-    // stream labelled with a page number.
+    // stream labelled with a page number, and free so that the next miss takes it.
     victim->page = kNoPage;
+    victim->lastUse = kFreeToTake;
     fillPageStream(static_cast<std::uint32_t>(page), victim->stream.data());
     victim->page = page;
-    victim->lastUse = insertAsOldest ? 0 : ++m_clock;
+    victim->lastUse = insertAsOldest ? kFreeToTake : ++m_clock;
     return victim->stream.data();
 }
 
